The starter tech tests check names, types and texts, but they hardly check item indices, although the rest of the program identifies an item by its position in the tech list. Two resources sharing one index, an ingredient without its own flow column, or a bonus that counts an item outside the list could pass unnoticed. Extend the tests on the packed data so that list positions, parent and child links, the resource table, ingredients, tech and module bonus sources and base module texts are each shown to lead to the item or record they stand for. Keep all present checks.

An item's list index is its identity everywhere in this program: the resource table, ingredients, flow columns and rule terms all hold plain integers that are later passed to TechAt. The starter data tests mostly ask whether a name is found or a count is large enough. A wrong integer that still falls within the list is the kind of fault those checks let through, and it would show up in the game as the wrong stock being spent or the wrong item granting a bonus.

The resource table shows the gap clearly. The loop asserts that gResourceIndex[k] is at least 0 and that the item there has type TT_RESOURCE. Suppose two of the ten entries both hold 4, and item 4 is a resource. Both iterations pass today. Building a set from the ten entries gives nine members, so comparing its size with kResourceCount fails. With ten different entries the set has ten members and the comparison holds.

The needed names have a similar weakness. The present line checks that FindTechIndex gives a non-negative result for each name, but game code can also go through FindNeededTech, which is declared as the same lookup with reporting. I want the two to agree on each needed name, so I compare their results next to the existing check. The load's complaints are collected during set-up, so these lookups cannot disturb the mLog comparison.

For the list itself I prefer a separate test to more lines in TheTreeIsPlayable, because that test is about game content, while this is about identity. Each position i has to hold an item whose mIndex is i, and TechAt(i) has to return that same item. Parents and children are pointers, so I look each one up again through its own mIndex and compare the pointers. A link to an object outside the list would fail there even if its name looked right. I also pin the two bounds, -1 and TechCount(), because TechAt promises null outside the list and the later checks rely on that promise.

Ingredients store an item index and an amount, and RResearch keeps one flow column per resource that is some item's ingredient. A second new test follows each ingredient to its column and back again: the index must lead to an item, FlowColumn must give a position below FlowColumnCount(), and mFlowColumns at that position must hold the same index. Collecting the used indices in a set lets me compare its size with the number of columns, which also catches a column that no ingredient uses. The test requires the set to be non-empty, so it cannot pass merely because no ingredients were loaded.

The bonus test currently adds up mTerms.size() over the rules and expects more than 60 terms. That says nothing about what each term counts. A term of kind RTK_TECH with a source index of -1 adds one to the total just as a good term does. Under the new loop the same term makes TermItem return null, and the check fails with the rule's name and the bad source index. The total is still accumulated in the same way, so the existing threshold keeps its meaning.

Module terms need decoding, because their source is the module's tech index times 65536 plus the level. For tech index 120 and level 2 the stored value is 7864322, and shifting it right by 16 bits gives 120 again. I choose the shift over a division by 65536 because -1 divided by 65536 is 0, which would quietly point at the first item, whereas -1 shifted right stays -1 and leads to null. The decoding belongs in one small helper beside the fixture class, so the test loop only has to ask for the item.

I limit the source check to the tech and module kinds. A tactic term counts only with a source index of -1, and the perk kinds do not name items, so requiring an item from them would be wrong. I also do not require a module term's item to have type TT_MODULE: the kind only promises a module's tech index, and whether some other type can also be registered that way still has to be checked. Each term's mRuleId, however, must equal the id of the rule that holds it, whatever its kind.

In the module text test, the present check only wants CDatumFindByName to return 0 or more. If it returned 0 for every module, that check would be satisfied each time. Reading the record at the returned position and comparing its mName with the item's name closes this gap. CategoryRecord gives null outside its list, so a failed lookup ends in a clear assertion and not in a bad read.

These checks should hold for the starter data, since each restates what the declarations already promise, and I leave out guesses about particular indices or amounts. Adding items to the sheet should therefore not require changes here. The failure messages carry the item, rule or resource involved where there is one, because a bare pair of integers would be of little use when the data changes. The opening comment also needs to mention the indices, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The starter tech tree as the game reads it from the packages the build
 // made: every name the game looks up is there, the tree loads without a
-// complaint, every item has its texts and every bonus names a real rule.
+// complaint, every item has its texts, every bonus names a real rule, and the
+// item indices kept by lists, tables and bonuses lead to the right items.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,41 @@
 
 class StarterTechTest : public PackedResearchFixture {};
 
+// The item a tech or module term counts; null for the other kinds and for an
+// index outside the list. A module's source is its index x 65536 + level.
+const TechItem* TermItem(const RuleTerm& term) {
+  if (term.mKind == RTK_TECH) return TechAt(term.mSourceIndex);
+  if (term.mKind == RTK_MODULE) return TechAt(term.mSourceIndex >> 16);
+  return nullptr;
+}
+
 TEST_F(StarterTechTest, EveryNameTheGameLooksUpIsThere) {
   EXPECT_TRUE(MissingTechReports().empty());
-  for (const std::string& name : NeededTechNames()) EXPECT_GE(FindTechIndex(name), 0) << name;
+  for (const std::string& name : NeededTechNames()) {
+    EXPECT_GE(FindTechIndex(name), 0) << name;
+    EXPECT_EQ(FindNeededTech(name), FindTechIndex(name)) << name;
+  }
+  // No two resources share an item.
+  const std::set<int> resources(gResourceIndex, gResourceIndex + kResourceCount);
+  EXPECT_EQ(static_cast<int>(resources.size()), kResourceCount);
   for (int k = 0; k < kResourceCount; ++k) {
     ASSERT_GE(gResourceIndex[k], 0) << kResourceNames[k];
     EXPECT_EQ(TechAt(gResourceIndex[k])->mType, TT_RESOURCE) << kResourceNames[k];
   }
   EXPECT_EQ(mLog, "");  // no refused link, unknown name, missing text or flow column
+}
+
+TEST_F(StarterTechTest, EveryItemIsKnownByItsListIndex) {
+  EXPECT_EQ(TechAt(-1), nullptr);
+  EXPECT_EQ(TechAt(TechCount()), nullptr);
+  for (int i = 0; i < TechCount(); ++i) {
+    const TechItem* item = GetTechList()[i];
+    EXPECT_EQ(item->mIndex, i) << item->mName;
+    EXPECT_EQ(TechAt(i), item) << item->mName;
+    // The links lead to items of the list itself.
+    for (const TechItem* parent : item->mParents) EXPECT_EQ(TechAt(parent->mIndex), parent) << item->mName;
+    for (const TechItem* child : item->mChildren) EXPECT_EQ(TechAt(child->mIndex), child) << item->mName;
+  }
 }
 
 TEST_F(StarterTechTest, TheTreeIsPlayable) {
@@ -62,6 +90,22 @@
   EXPECT_EQ(TechAt(FindTechIndex("Raven"))->mPrimary, 3);
 }
 
+TEST_F(StarterTechTest, EveryIngredientHasItsFlowColumn) {
+  std::set<int> used;
+  for (const TechItem* item : GetTechList())
+    for (const auto& ingredient : item->mIngredients) {
+      ASSERT_NE(TechAt(ingredient.first), nullptr) << item->mName;
+      const int column = mResearch->FlowColumn(ingredient.first);
+      ASSERT_GE(column, 0) << item->mName;
+      ASSERT_LT(column, mResearch->FlowColumnCount()) << item->mName;
+      EXPECT_EQ(mResearch->mFlowColumns[column], ingredient.first) << item->mName;
+      used.insert(ingredient.first);
+    }
+  EXPECT_FALSE(used.empty());
+  // No column stands for something that is nobody's ingredient.
+  EXPECT_EQ(static_cast<int>(used.size()), mResearch->FlowColumnCount());
+}
+
 TEST_F(StarterTechTest, EveryBonusNamesARuleOfTheTable) {
   RuleRegistry registry;
   const int fixed = registry.Count();
@@ -70,7 +114,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // every module's staff sum has a level table
   EXPECT_EQ(registry.Count(), fixed);
   int terms = 0;
-  for (int id = 0; id < registry.Count(); ++id) terms += static_cast<int>(registry.RuleAt(id)->mTerms.size());
+  for (int id = 0; id < registry.Count(); ++id) {
+    const Rule* rule = registry.RuleAt(id);
+    terms += static_cast<int>(rule->mTerms.size());
+    for (const auto& term : rule->mTerms) {
+      EXPECT_EQ(term->mRuleId, id) << rule->mName;
+      if (term->mKind == RTK_TECH || term->mKind == RTK_MODULE) {
+        EXPECT_NE(TermItem(*term), nullptr) << rule->mName << " from source " << term->mSourceIndex;
+      }
+    }
+  }
   EXPECT_GT(terms, 60);
   const TechItem* quarters = TechAt(FindTechIndex("Quarters"));
   EXPECT_EQ(quarters->mLevelMode, 3);
@@ -83,6 +136,9 @@
   for (const TechItem* item : GetTechList())
     if (item->mType == TT_MODULE) {
       EXPECT_GE(CDatumFindByName(item->mName), 0) << item->mName;
+      const CDatum* record = texts.CategoryRecord(CDC_BASE_MODULES, CDatumFindByName(item->mName));
+      ASSERT_NE(record, nullptr) << item->mName;
+      EXPECT_EQ(record->mName, item->mName);
     }
   for (int i = 0; i < texts.CategoryCount(CDC_BASE_MODULES); ++i) {
     const CDatum* record = texts.CategoryRecord(CDC_BASE_MODULES, i);
